The tests check the naming rule for temporary files only against made-up names. Nothing checks that a name really produced by staging fits the rule, or that cleaning a folder follows it. Please cover both: files named like temporaries must go, and the listed near misses must stay with their content. Otherwise leftovers could pile up, or a user's file could be deleted.

The rule says that a temporary's name is a dot, the file's name, ".tmp-" and six letters or digits. Today the test passes two fitting names and five near misses to IsTemporaryName as bare strings. No files with those names are on disk at that point: the lines just above expect the folder to hold one file after the removal, the finished one with "kept" in it. So the predicate is pinned, but its link to Stage and to RemoveStaleTemporaries is not.

That link matters in both directions. If Stage began to use a suffix of another length, IsTemporaryName could still pass every literal while real leftovers no longer matched the rule. If the removal matched more loosely than the predicate, for example on ".tmp-" anywhere in the name, it could delete a file such as "a.dat.tmp-Ab3xYz", and these checks would not notice. RemoveStaleTemporaries probably calls IsTemporaryName itself, but a test should hold without relying on that.

For the first direction, the interrupted-write test already has a path from Stage, so I check its filename there, right after the assertion that staging succeeded. I pass it through c_str() so that IsTemporaryName receives a C string, as it does for the literals. For the second direction, I give the two lists names and use each for the predicate and for files on disk. A second, separate list of file names would be simpler to insert, but the two could drift apart, and the point is that both functions agree on the same names. Staging more files would not replace this either, because Stage chooses its own endings and cannot produce a near miss.

Take ".a.dat.tmp-Ab3xY", which has five characters at the end. Under the present lines it only makes IsTemporaryName return false. Under the new lines a file with that name is also written with "keep" and must still read back as "keep" after the removal. Take ".a.tmp-000000": today it only makes the predicate return true, whereas now a file with that name must be gone afterwards. It is written under that exact name and does not come from Stage, so it stands in for a leftover of an earlier run, which the removal can recognise only by its name.

The counts follow from the lists. The second removal must return 2, one for each fitting name, and the folder must then hold 6 entries: the five near misses and the finished file. TempFolder creates a fresh folder for each test, so no foreign files disturb these numbers. I read the content of the near misses instead of only checking that they exist, because an emptied file would be a loss too. The existing predicate checks keep their names and expectations, and the first removal with its count of 2 stays in front, so the new files cannot affect it.

@@ -51,6 +51,8 @@
     // rename would.
     const auto staged = AtomicFile::Stage(file, "new but never committed");
     ASSERT_TRUE(staged);
+    // The clean-up knows a leftover by its name, so the name given here has to fit the rule.
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(staged->filename().c_str())) << *staged;
     // A rename replaces the target in one step only within one file system, so the temporary has
     // to be a neighbour.
     EXPECT_EQ(staged->parent_path(), file.parent_path()) << "temporary file in the same folder";
@@ -74,12 +76,28 @@
     EXPECT_EQ(FilesIn(temp.Path()), 1U);
     EXPECT_EQ(AtomicFile::Read(file), "kept");
     // A temporary's name is a dot, the file's name, ".tmp-" and six letters or digits.
-    for (const char* name : {".a.dat.tmp-Ab3xYz", ".a.tmp-000000"})
+    const char* temporaries[] {".a.dat.tmp-Ab3xYz", ".a.tmp-000000"};
+    for (const char* name : temporaries)
         EXPECT_TRUE(AtomicFile::IsTemporaryName(name)) << name;
     // Each name breaks one part of the rule: no leading dot, five characters at the end, no file
     // name, a dot among the six, and another suffix.
-    for (const char* name : {"a.dat.tmp-Ab3xYz", ".a.dat.tmp-Ab3xY", ".tmp-Ab3xYz", ".a.dat.tmp-Ab3x.z", ".a.dat.bad"})
+    const char* nearMisses[] {"a.dat.tmp-Ab3xYz", ".a.dat.tmp-Ab3xY", ".tmp-Ab3xYz", ".a.dat.tmp-Ab3x.z", ".a.dat.bad"};
+    for (const char* name : nearMisses)
         EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
+
+    // The removal has to agree with the rule on real files. These are not staged here, so they
+    // stand for what an earlier run left behind.
+    for (const char* name : temporaries)
+        ASSERT_TRUE(AtomicFile::Write(temp / name, "cut off"));
+    for (const char* name : nearMisses)
+        ASSERT_TRUE(AtomicFile::Write(temp / name, "keep"));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(temp.Path()), 2);
+    for (const char* name : temporaries)
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
+    for (const char* name : nearMisses)
+        EXPECT_EQ(AtomicFile::Read(temp / name), "keep") << name;
+    // The five near misses and the finished file from above.
+    EXPECT_EQ(FilesIn(temp.Path()), 6U);
 }
 
 TEST(AtomicFileTest, CreateFolderMakesEveryMissingLevel)
